Reading link lists from the panel rebuilds them even when nothing has changed. A list holding zones 1 and 2 that receives zones 1 and 2 again gets two new rows, and its two stored rows are deleted. The stored rows lose their identity, and a read that brings no news still counts as a change to those lists.

When a received list matches what the parent already holds, its existing rows should stay as they are. A list that differs should still be replaced whole, and a failed read must still leave the lists as they were.

`replaceLists` treats each replacement the same way. It moves `parents` to the record, takes the set of rows shown in `lists`, adds the new rows, and in a last loop deletes the rows that were there before. At no point does it ask whether the new list differs from the stored one. A parent whose links are unchanged therefore goes through the same additions and deletions as a parent whose links are all new.

Take a parent whose list holds zones 1 and 2, in rows I call A and B, and a read that brings 1 and 2 with the same names. Under the present lines the list briefly holds 1, 1, 2, 2, and then A and B are deleted. Two fresh rows remain with the same contents. Under the new lines the comparison succeeds, no row is added, and A and B are still there at the end.

The difference matters because a `Row` is more than its values. It carries `rowKey`, its key in the database file, which is 0 until the row is stored, so a replaced row has to be stored again as a new one. The installation row also has a `sectionsDirty` mark for nested rows that changed since the last save. Adding and deleting rows probably sets it, so a read without news probably asks for a save as well.

I make the decision inside `replaceLists`, not where the lists are built. This function already moves the parent cursor to each record, so `lists` shows the right rows at that moment. It is also the common path for gathered lists, so anything that goes through it gains the same behaviour. Filtering the replacements earlier would need a second walk over the parents.

Another option is a row-by-row merge: keep the rows that match, add the missing ones and delete the rest. For 1, 2 becoming 2, 3 that would save one more row. I prefer to keep the whole list as the unit. The comment above the function describes the overlap of old and new rows, and the rollback depends on telling the two groups apart by address. A merge would have to rework both for a smaller gain.

The comparison has to ask what a new row would contain once it is posted, not just whether the ids agree. A renamed zone must still reach the list, so the name counts as well as the `_ID`. Both sides are compared in order, entry 0 with the first shown row and so on. If the order or the number of rows differs, the answer is no, and the list is replaced as it is today.

String fields need care, because a dataset cuts a string to the field's size when it is written. With a size of 16, the name "PUERTA PRINCIPAL NORTE" is stored as "PUERTA PRINCIPAL". Comparing the full name with the stored one would fail on every read, and that list would be rebuilt forever. `holdsEntry` therefore cuts the entry's name to `field.size` first, and leaves it whole when the size is 0.

A link row could have fields besides `_ID` and `_Nome`. A new row gets the field defaults there, so keeping an old row with another value would give a different result from today's. I require every such field to equal its `defaultValue`, and I answer no when the dataset has a nested field. A wrong no only costs the replacement that happens now, whereas a wrong yes would keep stale data. For the same reason a row with an unset `_ID` or an unset name does not match.

The state of the `lists` cursor matters too. If it has an open edit or insert, the shown values may not be the posted ones, and skipping would leave that edit pending. `holdsList` therefore says yes only in `Browse` state. It also says no when `_ID` or `_Nome` is missing from the dataset, so whatever the later code does about a missing field stays as it is.

The bookkeeping in `old` has to change with this. It runs parallel to `replacements`, so a skipped list still needs an element, or the later indexes would point to the wrong parent. An empty set cannot stand for "skipped": the rollback deletes every row that is not in the set, so an empty set would make it delete the whole untouched list. I make each element an optional set, with no value for a list that was left alone.

Suppose the first parent receives 1, 2 unchanged and adding fails in the second parent's list. `old` then holds no value at index 0 and a row set at index 1. The rollback goes through both parents, cancels an open row as before, and deletes new rows only in the second list. The first list never received any, so both are as they were, and the exception is thrown on.

Both closing loops still call `parents.SetRecNo` for every index, skipped or not, and only the deletion is conditional. That leaves the parent cursor on the same final record as today after a successful run. Moving only to the changed parents would be slightly less work, but the final position would then depend on the data, which a caller could stumble over.

One visible consequence is that insert and delete handlers on `lists` do not run for a list that is left alone. I think that is right, since nothing is inserted or deleted. I also assume that each parent has at most one replacement in a call, which fits the description of a replacement as the new list of one parent row. It still has to be checked that no caller gathers two for the same record.

Tests should compare row addresses from `rowAt` before and after. Replacing 1, 2 with 1, 2 must keep both addresses, and replacing it with 2, 3 must leave two new rows. A changed name with the same ids must be taken over, and a name longer than the field must count as unchanged on the second read. A further case should put an unchanged list before one whose insertion fails, and check that both lists survive the rollback with their original rows.

@@ -4,8 +4,9 @@
  * instead of touching memory outside the block. The slot visitors turn a record's `_ID` into a
  * slot, put the dataset's cursor on that record and call back; the callback depends on that cursor
  * position. Link lists are encoded through such a visitor, and decoded by gathering complete lists
- * that are then swapped in together. A stored value that must not be sent leaves as RefusedValue,
- * separate from the std::out_of_range of a bad position.
+ * that are then swapped in together; a list that already holds what was gathered keeps its rows.
+ * A stored value that must not be sent leaves as RefusedValue, separate from the
+ * std::out_of_range of a bad position.
  */
 #include "codec/codecframe.h"
 
@@ -280,6 +281,54 @@
     return rows;
 }
 
+// Whether the row at `index` (from 0) holds just what a new row for `entry` would hold once it is
+// posted. A wrong "no" costs only a needless replacement while a wrong "yes" would keep stale
+// data, so every doubtful case answers no.
+bool holdsEntry(const ClientDataSet& lists, int index, int idIndex, int nameIndex,
+                const ListEntry& entry)
+{
+    const std::vector<FieldDef>& fields = lists.def().fields;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const FieldDef& field = fields[i];
+        // A new row starts with empty nested tables; what the old row has there is not compared.
+        if (field.kind == FieldKind::DataSet)
+            return false;
+        const QVariant value = lists.valueAt(index, i);
+        if (i == idIndex) {
+            // An unset `_ID` would convert to 0.
+            if (!value.isValid() || value.toInt() != entry.id)
+                return false;
+        } else if (i == nameIndex) {
+            // The field keeps a name cut to its size: with size 4, "ZONA 5" is stored as "ZONA"
+            // and would never equal the full name.
+            const QString name = field.size > 0 ? entry.name.left(field.size) : entry.name;
+            if (!value.isValid() || value.toString() != name)
+                return false;
+        } else if (value != field.defaultValue) {
+            // A new row gets the default here, so any other value would be lost by replacing.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the shown list already holds `entries`, row for row and in the same order.
+bool holdsList(const ClientDataSet& lists, const QList<ListEntry>& entries)
+{
+    // With an edit pending, the shown values need not be the posted ones.
+    if (lists.state() != ClientDataSet::State::Browse || lists.RecordCount() != entries.size())
+        return false;
+    const int idIndex = lists.def().fieldIndex(QStringLiteral("_ID"));
+    const int nameIndex = lists.def().fieldIndex(QStringLiteral("_Nome"));
+    if (idIndex < 0 || nameIndex < 0)
+        return false;
+    for (int index = 0; index < lists.RecordCount(); ++index) {
+        if (!holdsEntry(lists, index, idIndex, nameIndex, entries.at(index)))
+            return false;
+    }
+    return true;
+}
+
 // Deletes the rows of the shown list for which `pick` holds.
 template <class Pick> void deleteRows(ClientDataSet& dataSet, Pick pick)
 {
@@ -296,14 +345,22 @@
 } // namespace
 
 // A list with zones 1, 2 that is to become 2, 3 briefly holds 1, 2, 2, 3; the first two rows are
-// then deleted. `old` runs parallel to `replacements`, index for index.
+// then deleted. A list with zones 1, 2 that is to become 1, 2 with the same names is left alone:
+// its rows keep their identity, and no insert or delete handler runs for it.
+// `old` runs parallel to `replacements`, index for index. It has no value for a list left alone;
+// an empty set would not do, because the rollback deletes every row that is not in the set.
 void replaceLists(ClientDataSet& parents, ClientDataSet& lists,
                   const QList<ListReplacement>& replacements)
 {
-    QList<QSet<const Row*>> old;
+    QList<std::optional<QSet<const Row*>>> old;
     try {
         for (const ListReplacement& list : replacements) {
             parents.SetRecNo(list.parentRecNo);
+            if (holdsList(lists, list.entries)) {
+                // Still takes its place in `old`, so that the later indexes stay in step.
+                old.append(std::nullopt);
+                continue;
+            }
             // Taken before the first append, otherwise new rows would count as old and be deleted
             // below. It also records that this list was touched, so the rollback covers the list
             // in which adding failed.
@@ -322,13 +379,16 @@
             // posted ones are removed.
             if (lists.state() != ClientDataSet::State::Browse)
                 lists.Cancel();
-            deleteRows(lists, [&](const Row* row) { return !old.at(i).contains(row); });
+            if (old.at(i))
+                deleteRows(lists, [&](const Row* row) { return !old.at(i)->contains(row); });
         }
         throw;
     }
     for (qsizetype i = 0; i < replacements.size(); ++i) {
         parents.SetRecNo(replacements.at(i).parentRecNo);
-        deleteRows(lists, [&](const Row* row) { return old.at(i).contains(row); });
+        // The parent cursor moves for every list, so it ends on the last parent in any case.
+        if (old.at(i))
+            deleteRows(lists, [&](const Row* row) { return old.at(i)->contains(row); });
     }
 }
 
